The spinner test only ever turns food and rotating boxes forwards, at 7 degrees a frame, and its one sleep lasts 30 frames, which is less than a full turn. A spinner that turns the other way, or that wakes after several whole turns, could end up at the wrong heading and the test would not notice. Please cover a negative speed and a sleep of more than one full turn for both components. Keep the existing two cases with their names and tolerances, and make a failure show the heading that was read.

The test runs the same scenario over two components, with the numbers of that scenario fixed in its body. The speed is the literal 7 passed to `add`, the sleep is `Frames(30)`, and the expected headings are 28 and `35 * 7 % 360`. A `SpinCase` can only say which component to add, so no case can vary the turning itself.

That leaves two gaps. Every turn is positive, so nothing checks that catching up keeps the direction. The sleep is 30 frames of 7 degrees, which is 210 degrees, so the spinner never has to make up a full turn in one go. `FrameSpin::Skip` multiplies the step by the number of frames and reduces the product with `std::fmod` by 360, and neither a negative product nor one beyond 360 reaches it from this test. Both are ordinary situations: a level can set `rotateSpeed` below zero, and a viewer can stay away for a long time.

I make the speed and the sleep length part of `SpinCase`, because the scenario is the same for every case and only these two numbers differ. A second `TEST_P` for backwards turning would repeat the viewer moves and the frame counts. Looping over speeds inside the present test would hide which combination failed, whereas separate parameters give each combination its own name in the results.

The expected values cannot stay as they are. With a speed of -7, four frames turn the spinner to -28 degrees, which `Yaw` returns as 332, so comparing against 28 fails although the spinner is right. Putting -7 into the last expression does not help either: `35 * -7 % 360` is -245 in C++, while `Yaw` shifts negatives up and returns 115. The `%` operator also needs integers, and the speed is a float.

So I compare headings as angles, through a small helper, `OffBy`, that gives the signed difference between the heading after a number of steps and the one `Yaw` reads. `DeltaAngle` from the engine's math header already does this and wraps the result into the range above -180 up to 180. For the speed of -7 it compares -28 with 332 and gives 0, and after 35 frames it compares -245 with 115 and gives 0 again. For the existing speed of 7 it compares 28 with 28 and 245 with 245, so those cases judge the same thing as today with the same tolerances, 1e-3 while awake or asleep and 1e-2 after waking.

This also removes a trap at the wrap point. A heading that should be 0 can be read as 359.9999 because of float rounding, and a plain `EXPECT_NEAR` on the two numbers would report an error of almost 360 degrees. None of the cases I choose lands exactly there, but the long one comes close, and whoever adds another speed later should not have to work around it.

For the long sleep I take 200 frames at 7 degrees. That is 1400 degrees, or three full turns and 320 more. With the 4 frames before and the 1 after, the total is 205 frames and 1435 degrees, so the spinner must wake at a heading of 355. The remainder matters: if the sleep came to a whole number of turns, a spinner that never caught up would look correct, and so would one that kept turning while it should be asleep. With 320 degrees left over, both mistakes show. The backwards case keeps the 30 frame sleep, so it differs from the present one in direction alone.

Comparing a difference with 0 has one cost, which is that a failure no longer prints the heading itself. I therefore append `Yaw()` to each message, and the last message also states the number of frames and the speed of the case. The comment that explains 245 stays useful as a worked example, provided it says that it describes 30 frames asleep at 7 degrees.

With three cases per component, writing the lambda out each time would bury the numbers, so I move the two lambdas into named functions, `AddFood` and `AddRotateBox`, and the case table then reads one line per case. `Food` and `RotateBox` keep their names, so a test filter that selects them still works. I expect the new cases to pass with the spinners as they stand, since `Skip` keeps the sign of the step and drops only whole turns.

@@ -15,13 +15,22 @@
 namespace {
 
 // Runs one scenario over two components, MyFood and MyRotateBox, so both are held to the same
-// turning rule. A SpinCase adds the component and sets its speed, and the test then moves the
-// viewer near, away and near again while it runs frames. Yaw reads the heading back from the
-// transform, so only the visible result is judged.
+// turning rule. A SpinCase says how to add the component, its speed and how long it sleeps, and the
+// test then moves the viewer near, away and near again while it runs frames. Yaw reads the heading
+// back from the transform, so only the visible result is judged.
 struct SpinCase {
     const char* name;
     std::function<void(SceneObject&, float speed)> add;
+    float speed;       // degrees a frame; negative turns the other way
+    int asleepFrames;  // times the speed, not a whole number of turns: a missed catch-up would not show
 };
+
+void AddFood(SceneObject& o, float speed) {
+    o.AddComponent<MyFood>()->rotateSpeed = speed;
+}
+void AddRotateBox(SceneObject& o, float speed) {
+    o.AddComponent<MyRotateBox>()->rotateSpeed = speed;
+}
 
 class SpinnersTest : public ::testing::TestWithParam<SpinCase> {
 protected:
@@ -32,6 +41,11 @@
         const Vec3 f = spinner->GetTransform().Rotation() * axis::Forward;
         float yaw = std::atan2(f.x, f.z) * kRadToDeg;
         return yaw < 0 ? yaw + 360 : yaw;
+    }
+    // Degrees between the heading after `steps` turns at the case's speed and the one Yaw reads, the
+    // short way round, so 359.9999 is next to 0 and a backward turn compares like a forward one.
+    float OffBy(int steps) const {
+        return DeltaAngle(GetParam().speed * steps, Yaw());
     }
     void Frames(int n) {
         // Alternates frames of 1/60 s and 1/20 s, so a turn scaled by frame time would miss the
@@ -45,31 +59,32 @@
 TEST_P(SpinnersTest, TurnsItsStepEachFrameAndCatchesUpAfterASleep) {
     spinner = tw.world.CreateObject(GetParam().name);
     spinner->GetTransform().SetPosition({0, 0, 300});
-    GetParam().add(*spinner, 7);
+    GetParam().add(*spinner, GetParam().speed);
     SceneObject* viewer = tw.world.CreateObject("Viewer");
     viewer->GetTransform().SetPosition({0, 5, 290});
     tw.world.Culling().SetFocus(viewer, 100);
     Frames(4);
-    EXPECT_NEAR(Yaw(), 28, 1e-3f) << "7 degrees a frame, long frames or short";
+    EXPECT_NEAR(OffBy(4), 0, 1e-3f) << "one step a frame, long frames or short; heading " << Yaw();
 
     viewer->GetTransform().SetPosition({0, 5, -12});  // the viewer runs off: the spinner sleeps
-    Frames(30);
-    EXPECT_NEAR(Yaw(), 28, 1e-3f) << "asleep, it has not turned";
+    Frames(GetParam().asleepFrames);
+    EXPECT_NEAR(OffBy(4), 0, 1e-3f) << "asleep, it has not turned; heading " << Yaw();
     viewer->GetTransform().SetPosition({0, 5, 250});
     Frames(1);
-    // The 4 frames awake, 30 asleep and 1 back in view make 35, and 35 * 7 = 245.
-    EXPECT_NEAR(Yaw(), 35 * 7 % 360, 1e-2f) << "35 frames of 7 degrees";
+    // The 4 frames awake, those asleep and 1 back in view all count: with 30 asleep at 7 degrees
+    // they make 35, and 35 * 7 = 245.
+    const int frames = 4 + GetParam().asleepFrames + 1;
+    EXPECT_NEAR(OffBy(frames), 0, 1e-2f)
+        << frames << " frames of " << GetParam().speed << " degrees; heading " << Yaw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, SpinnersTest,
-                         ::testing::Values(SpinCase{"Food",
-                                                    [](SceneObject& o, float speed) {
-                                                        o.AddComponent<MyFood>()->rotateSpeed = speed;
-                                                    }},
-                                           SpinCase{"RotateBox",
-                                                    [](SceneObject& o, float speed) {
-                                                        o.AddComponent<MyRotateBox>()->rotateSpeed = speed;
-                                                    }}),
+                         ::testing::Values(SpinCase{"Food", AddFood, 7, 30},
+                                           SpinCase{"FoodBackwards", AddFood, -7, 30},
+                                           SpinCase{"FoodManyTurns", AddFood, 7, 200},
+                                           SpinCase{"RotateBox", AddRotateBox, 7, 30},
+                                           SpinCase{"RotateBoxBackwards", AddRotateBox, -7, 30},
+                                           SpinCase{"RotateBoxManyTurns", AddRotateBox, 7, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
